The player tests check the engine's play request for just two streams: one that names neither app id nor token, and one that names both. A wrong pairing can slip through, because two requests for the same stream would pass. The wait counts any request the peer records, so an unrelated one can end it too early.

Please cover streams that give one of the two values, the deployment's token reaching the engine, and streams played again after a stop, a stop of all, or a new player. Stopped streams should be shown to be forgotten.

The engine test plays two aliases and reads the play schedule requests back from the loopback peer. That is the best place to see what the engine really receives, because the values have passed through the player and the engine by then. The coverage is thin, though. One stream leaves both app id and token empty, the other gives both, and nothing is played a second time with the request checked.

The first weakness is in how the two requests are compared. The loop looks at each request's StreamName and checks the values that belong to that name. It never checks that both names occur. If the engine sent two requests that both say alias_default with AppId 101 and Token 40712, the size would be 2, each iteration would take the first branch, and the test would pass although alias_page was never asked for.

The second weakness is in Schedules. It asks the peer once for at least `count` requests of any kind and filters for the path /Play afterwards. Suppose the peer records one request for another path and then the schedule of alias_default. Schedules(2) is satisfied with two recorded requests, returns a single schedule, and the ASSERT_EQ on the size fails even though the second schedule may be about to arrive. The peer has routes for log control and reports as well, so other traffic is a realistic possibility, above all once a test stops streams and plays them again.

I therefore make Schedules count what it is named after. It keeps asking for requests newer than the last one it has seen, collects those for /Play, and ends when it has `count` of them, when ten seconds are over, or when the peer cannot be asked. In the example above, the first answer yields the unrelated request and perhaps one schedule, and the loop then goes on waiting for the second schedule.

The deadline has to cover the whole wait and not each round, otherwise a steady trickle of unrelated requests could keep the loop alive for a long time. I compute the remaining milliseconds from a steady clock before each question. The total stays at the ten seconds used today, which is also below the 20000 ms for which the peer holds a schedule open. Every call starts again from request 0, so a later call in the same test sees the earlier schedules too, and that is what the replay cases need.

For the comparison I reduce each schedule to a tuple of StreamName, AppId and Token and sort the list. Sorting is needed because two streams started together may reach the peer in either order. Comparing the whole list is stricter than the loop: two requests for alias_default now differ from the expected pair of alias_default and alias_page, and the failure prints both lists. A missing parameter reads as an empty string, so it also shows up as a difference.

I considered a helper that does the expectation itself, but then a failure would point at the helper's line rather than at the test. Returning the sorted list keeps each expectation in the test that makes it. The price is that the expected lists must be written in sorted order, so the comment on the helper says so. A matcher for unordered containers would need another testing header, which a short sort does not justify.

With this in place the mixed cases are simple. A stream with app id 77 and no token should ask with 77 and 40712, and a stream with page-token and no app id should ask with 101 and page-token. The player_param header says that each of the two may be null or empty, so each falls back separately. I add the same mixtures to the table in PlayerParamTest, with null and with empty text, since a fallback that replaced both values together would pass today's three rows.

The deployment token is checked today only in the record that MakePlayerParam returns. Nothing shows that it gets from a Play call to the engine. A test that sets SORVETIL_DEFAULT_UPLOAD_TOKEN before its first Play closes that gap, and it plays a second stream with its own token to show that the page still wins. The variable must not leak: SetUp clears it, so the cases that expect 40712 do not depend on the machine's environment, and TearDown clears it again for whatever runs next.

The replay cases matter because a second Play of a stopped alias could reuse something of the first one. I play one alias with app id 5 and first-token, stop it, and play it with 6 and second-token while another stream keeps playing. The expected list holds both requests of that alias and exactly one of the other stream. The test waits for the first requests before it stops anything, because a stop that comes too soon could probably keep a request from being sent at all.

Stopping everything gets its own case. After StopAll, an alias that was first played with its own values is played with none, and it should ask with 101 and 40712 rather than with what it had before. The renderer should have heard one stop for each of the two streams. I compare those keys sorted, because the order in which StopAll visits the streams is not something this test needs to fix.

One trap lies in the keys. A key is the adapter's address, so a stream played again may well get the address that its stopped adapter had. The tests must not expect the new key to differ from the old one. They can expect it to be nonzero and different from the key of a stream that is still playing, and the renderer's list of stops then holds the old key followed by the new one, whether or not the two are equal.

Being forgotten also has an observable side. After Stop or StopAll, Find should say false, PlayerKey should give 0, and Stop, SetVolume and SetAudioDevice should give -1, as PlayerComponent promises for an alias that does not play. None of these calls should tell the renderer of another stop. A fresh CMediaPlayer should likewise know nothing of the previous one's streams. I leave the renderer's stops out of that last case, because what the destructor tells the renderer is still to be checked.

All of this stays within the tests, and no existing expectation is loosened. The two original streams keep their expected values, only compared more strictly. I leave one question alone on purpose: whether playing an alias that is already playing sends another request. The adapter is known to stay the same, but the request behaviour would have to be checked in the player first, and I do not want a test that guesses it.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -62,6 +66,22 @@
   return std::string();
 }
 
+// What one play schedule request asks for: its StreamName, AppId and Token, as they stand in the
+// raw query.
+using Ask = std::tuple<std::string, std::string, std::string>;
+
+// The asks of `schedules` in sorted order, because streams started together may reach the peer in
+// either order. A parameter that is missing gives an empty text.
+std::vector<Ask> SortedAsks(const std::vector<RecordedRequest>& schedules) {
+  std::vector<Ask> asks;
+  for (const RecordedRequest& schedule : schedules) {
+    asks.emplace_back(QueryValue(schedule.query, "StreamName"),
+                      QueryValue(schedule.query, "AppId"), QueryValue(schedule.query, "Token"));
+  }
+  std::sort(asks.begin(), asks.end());
+  return asks;
+}
+
 TEST(PlayerParamTest, DefaultsCutsAndZeroFill) {
   setenv("SORVETIL_DEFAULT_UPLOAD_TOKEN", "deployment-token", 1);
   struct Case {
@@ -76,6 +96,11 @@
       {nullptr, nullptr, "deployment-token", "101"},
       {"", "", "deployment-token", "101"},
       {"page-token", "7", "page-token", "7"},
+      // With one text given and the other missing, only the missing one is replaced.
+      {"page-token", nullptr, "page-token", "101"},
+      {"page-token", "", "page-token", "101"},
+      {nullptr, "7", "deployment-token", "7"},
+      {"", "7", "deployment-token", "7"},
   };
   for (const Case& c : cases) {
     const OstRtpPlayerParam param =
@@ -135,6 +160,8 @@
     // environment before a test's first Play.
     setenv("SORVETIL_LIVE_API_HOST", host.c_str(), 1);
     setenv("SORVETIL_STATS_HOST", host.c_str(), 1);
+    // Each test starts from the built-in default token, whatever the machine's environment says.
+    unsetenv("SORVETIL_DEFAULT_UPLOAD_TOKEN");
     player_ = std::make_unique<CMediaPlayer>(&delegate_, &renderer_);
   }
   void TearDown() override {
@@ -143,20 +170,36 @@
     player_.reset();
     unsetenv("SORVETIL_LIVE_API_HOST");
     unsetenv("SORVETIL_STATS_HOST");
-  }
-
-  // The play schedule requests recorded so far, waiting for `count`.
-  std::vector<RecordedRequest> Schedules(int count) {
+    unsetenv("SORVETIL_DEFAULT_UPLOAD_TOKEN");
+  }
+
+  // The play schedule requests since the test began, waiting at most ten seconds for `count` of
+  // them. Requests for other paths are passed over and do not end the wait.
+  std::vector<RecordedRequest> Schedules(size_t count) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole wait, so that other requests cannot prolong it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     std::vector<RecordedRequest> schedules;
-    auto requests = peer_->Requests(0, count, 10000);
-    if (!requests)
-      return schedules;
-    for (const RecordedRequest& request : *requests) {
-      if (request.path == "/Play")
-        schedules.push_back(request);
+    int since = 0;
+    while (schedules.size() < count) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0)
+        break;
+      auto requests = peer_->Requests(since, 1, static_cast<int>(left.count()));
+      if (!requests)
+        break;
+      for (const RecordedRequest& request : *requests) {
+        since = std::max(since, request.seq);
+        if (request.path == "/Play")
+          schedules.push_back(request);
+      }
     }
     return schedules;
   }
+
+  // What those requests ask for, sorted; a test writes its expected list in the same order.
+  std::vector<Ask> Asks(size_t count) { return SortedAsks(Schedules(count)); }
 
   static inline HttpPeer* peer_ = nullptr;
   // Declared before the player, whose constructor takes the current message loop; the delegate and
@@ -170,20 +213,25 @@
 TEST_F(MediaPlayerTest, TheEngineAsksForTheDefaultAppIdAndTokenOrThePagesOwn) {
   player_->Play("alias_default", "", "", "", "");
   player_->Play("alias_page", "page-token", "77", "", "");
-  const std::vector<RecordedRequest> schedules = Schedules(2);
-  ASSERT_EQ(schedules.size(), 2u);
-  // The two requests may arrive in either order, so each is recognised by its StreamName.
-  for (const RecordedRequest& schedule : schedules) {
-    const std::string alias = QueryValue(schedule.query, "StreamName");
-    if (alias == "alias_default") {
-      EXPECT_EQ(QueryValue(schedule.query, "AppId"), "101");
-      EXPECT_EQ(QueryValue(schedule.query, "Token"), "40712");
-    } else {
-      EXPECT_EQ(alias, "alias_page");
-      EXPECT_EQ(QueryValue(schedule.query, "AppId"), "77");
-      EXPECT_EQ(QueryValue(schedule.query, "Token"), "page-token");
-    }
-  }
+  // The whole list is compared, so two requests for one alias do not pass for one of each.
+  EXPECT_EQ(Asks(2), (std::vector<Ask>{{"alias_default", "101", "40712"},
+                                       {"alias_page", "77", "page-token"}}));
+}
+
+TEST_F(MediaPlayerTest, AMissingAppIdOrTokenIsReplacedWithoutTouchingTheOther) {
+  player_->Play("app_id_only", "", "77", "", "");
+  player_->Play("token_only", "page-token", "", "", "");
+  EXPECT_EQ(Asks(2), (std::vector<Ask>{{"app_id_only", "77", "40712"},
+                                       {"token_only", "101", "page-token"}}));
+}
+
+TEST_F(MediaPlayerTest, TheDeploymentTokenReachesTheEngineUnlessThePageHasItsOwn) {
+  // Set before the first Play, while no engine thread of this test runs; TearDown removes it.
+  setenv("SORVETIL_DEFAULT_UPLOAD_TOKEN", "deployment-token", 1);
+  player_->Play("deployment", "", "", "", "");
+  player_->Play("page", "page-token", "77", "", "");
+  EXPECT_EQ(Asks(2), (std::vector<Ask>{{"deployment", "101", "deployment-token"},
+                                       {"page", "77", "page-token"}}));
 }
 
 TEST_F(MediaPlayerTest, TwoAliasesKeepTwoAdaptersAndAStopTellsTheRendererAboutItsOwnOnly) {
@@ -205,6 +253,7 @@
   player_->Stop("first");
   EXPECT_EQ(renderer_.stops(), std::vector<uint64_t>{first});
   EXPECT_FALSE(player_->Find("first"));
+  EXPECT_EQ(player_->PlayerKey("first"), 0u);
   EXPECT_TRUE(player_->Find("second"));
   EXPECT_EQ(player_->PlayerKey("second"), second);
 
@@ -212,17 +261,110 @@
   // The first key appears once: Stop had erased its entry, so StopAll met only the second.
   EXPECT_EQ(renderer_.stops(), (std::vector<uint64_t>{first, second}));
   EXPECT_FALSE(player_->Find("second"));
+  EXPECT_EQ(player_->PlayerKey("second"), 0u);
 }
 
 TEST_F(MediaPlayerTest, UnknownAliasesAndEmptyDevicesGiveMinusOne) {
   EXPECT_EQ(player_->Stop("never"), -1);
   EXPECT_EQ(player_->SetVolume("never", 0.5f), -1);
   EXPECT_EQ(player_->SetAudioDevice("never", "speaker"), -1);
+  // The refused calls have not made an entry for the alias either.
+  EXPECT_FALSE(player_->Find("never"));
+  EXPECT_EQ(player_->PlayerKey("never"), 0u);
   player_->Play("known", "", "", "", "");
   // The alias is known here, so the -1 comes from the empty device name.
   EXPECT_EQ(player_->SetAudioDevice("known", ""), -1);
   EXPECT_TRUE(renderer_.stops().empty());
   EXPECT_TRUE(player_->Find("known"));
+}
+
+TEST_F(MediaPlayerTest, AStoppedStreamAnswersLikeOneThatNeverPlayed) {
+  player_->Play("stopped", "", "", "", "");
+  player_->Play("swept", "", "", "", "");
+  player_->Stop("stopped");
+  player_->StopAll();
+  const std::vector<uint64_t> stops = renderer_.stops();
+  EXPECT_EQ(stops.size(), 2u);
+  for (const char* alias : {"stopped", "swept"}) {
+    SCOPED_TRACE(alias);
+    EXPECT_FALSE(player_->Find(alias));
+    EXPECT_EQ(player_->PlayerKey(alias), 0u);
+    EXPECT_EQ(player_->Stop(alias), -1);
+    EXPECT_EQ(player_->SetVolume(alias, 0.5f), -1);
+    EXPECT_EQ(player_->SetAudioDevice(alias, "speaker"), -1);
+  }
+  // The refused stops were not passed on to the renderer.
+  EXPECT_EQ(renderer_.stops(), stops);
+}
+
+TEST_F(MediaPlayerTest, AStreamPlayedAgainAfterItsStopAsksWithItsNewValues) {
+  player_->Play("again", "first-token", "5", "", "");
+  player_->Play("other", "other-token", "9", "", "");
+  // Awaited before the stop, which could otherwise come before the request was sent.
+  ASSERT_EQ(Asks(2), (std::vector<Ask>{{"again", "5", "first-token"},
+                                       {"other", "9", "other-token"}}));
+  const uint64_t first = player_->PlayerKey("again");
+  const uint64_t other = player_->PlayerKey("other");
+  player_->Stop("again");
+  EXPECT_EQ(renderer_.stops(), std::vector<uint64_t>{first});
+
+  player_->Play("again", "second-token", "6", "", "");
+  // The other stream, which kept playing, is still there with its one request.
+  EXPECT_EQ(Asks(3), (std::vector<Ask>{{"again", "5", "first-token"},
+                                       {"again", "6", "second-token"},
+                                       {"other", "9", "other-token"}}));
+  // The new adapter may have been given the address of the destroyed one, so its key is compared
+  // only with that of the stream still playing.
+  const uint64_t second = player_->PlayerKey("again");
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, other);
+  EXPECT_EQ(player_->PlayerKey("other"), other);
+
+  player_->Stop("again");
+  EXPECT_EQ(renderer_.stops(), (std::vector<uint64_t>{first, second}));
+  EXPECT_TRUE(player_->Find("other"));
+}
+
+TEST_F(MediaPlayerTest, AfterStopAllAStreamStartsOverWithoutItsOldValues) {
+  player_->Play("left", "left-token", "5", "", "");
+  player_->Play("right", "right-token", "6", "", "");
+  ASSERT_EQ(Asks(2), (std::vector<Ask>{{"left", "5", "left-token"},
+                                       {"right", "6", "right-token"}}));
+  std::vector<uint64_t> keys = {player_->PlayerKey("left"), player_->PlayerKey("right")};
+  std::sort(keys.begin(), keys.end());
+
+  player_->StopAll();
+  // Sorted on both sides: the order in which the streams are stopped is left open.
+  std::vector<uint64_t> stops = renderer_.stops();
+  std::sort(stops.begin(), stops.end());
+  EXPECT_EQ(stops, keys);
+  // With nothing left to stop, the renderer hears nothing more.
+  player_->StopAll();
+  EXPECT_EQ(renderer_.stops().size(), 2u);
+
+  // Played without values now, the stream gets the defaults and not what it had before.
+  player_->Play("left", "", "", "", "");
+  EXPECT_EQ(Asks(3), (std::vector<Ask>{{"left", "101", "40712"},
+                                       {"left", "5", "left-token"},
+                                       {"right", "6", "right-token"}}));
+  EXPECT_TRUE(player_->Find("left"));
+  EXPECT_FALSE(player_->Find("right"));
+}
+
+TEST_F(MediaPlayerTest, ANewPlayerKnowsNothingOfTheStreamsOfTheOneBefore) {
+  player_->Play("carried", "old-token", "5", "", "");
+  ASSERT_EQ(Asks(1), (std::vector<Ask>{{"carried", "5", "old-token"}}));
+  // The old player is destroyed while its stream is still starting.
+  player_.reset();
+  player_ = std::make_unique<CMediaPlayer>(&delegate_, &renderer_);
+  EXPECT_FALSE(player_->Find("carried"));
+  EXPECT_EQ(player_->PlayerKey("carried"), 0u);
+  EXPECT_EQ(player_->Stop("carried"), -1);
+
+  player_->Play("carried", "new-token", "6", "", "");
+  EXPECT_TRUE(player_->Find("carried"));
+  EXPECT_EQ(Asks(2), (std::vector<Ask>{{"carried", "5", "old-token"},
+                                       {"carried", "6", "new-token"}}));
 }
 
 // The adapters are built by hand and are not in the player's map: an event finds its alias through
